When a unit refuses the stored credentials during an upload and accepts the default or typed ones instead, the restart that follows a RESET reply or a station password change still goes out with the refused stored pair. The user can then be asked for the same unit's credentials again, and cancelling leaves the upload on the unit without the restart, reported as a failure. The restart should start from the credentials the unit has just accepted, as the system password change already does. Every operation should follow that one rule. Results with correct stored credentials must not change.

UnitClient receives credentials in stored form and sends them in plain form. Almost every public call therefore opens with the same two locals, user and password, filled from system_name and codec_.decode. These locals are more than inputs. Cgi takes both by reference and leaves in them the pair it tried last, which may be the defaults or what the user typed into the prompt. CheckConnection relies on this when it writes the working name and password back to its caller.

After a successful UploadFile the two locals therefore hold the pair the unit accepted. ChangeSystemPassword uses that knowledge and passes them straight to ResetPlain. UploadWith and ChangeStationPassword have the same two locals at hand, but they call ResetWith with the original system_name and stored_password. That decodes the stored pair a second time and discards what the upload has found out.

When the stored pair is right, this makes no difference. When it is wrong, the reset repeats the whole round of refusals a few seconds after the upload went through it. Cgi tries the given pair, then the defaults, then asks the prompt, so a user who typed the right password for the upload is asked for it again for the reset. CredentialHandOver makes this worse, because a unit that was answered from the credentials kept for the other units is put to the user as soon as it asks again.

A cancelled second question also does harm. The upload has already been taken by the unit, yet the reset fails, so the call returns 0 and last_failure_ holds the reason of the reset. The unit keeps running on its old settings with a new configuration waiting for a restart, and the caller sees only a failed transfer.

Take UploadWith with the name Office and a stored password that decodes to pw, against a unit that really holds Lobby and new, where the defaults do not fit either. The upload is refused for Office and pw, refused for the defaults, and accepted once the user types Lobby and new. If the unit answers RESET, the present code sleeps for kResetPause and then calls ResetWith, which sends Office and pw again. The unit refuses, the defaults are refused, and the prompt appears a second time. With the new code the reset begins with Lobby and new and needs no question.

The plain case is a unit that does hold Office and pw. At present the upload goes out with that pair, and the reset decodes the stored password again and arrives at the same pair. With the new code the reset takes the pair the upload left behind, which is still Office and pw. The requests and the result are the same, which is what callers with correct stored credentials rely on.

The smallest correction would be to replace the two ResetWith calls by ResetPlain with user and password. I want to go a little further, because the mistake comes from the shape of the code. Two loose strings with the same opening lines in six functions do not say that they change during a request, so decoding again looks harmless. I therefore put the pair into a small PlainCredentials struct in an unnamed namespace, filled by a helper named Decoded, and let its comment state the rule once.

The struct and the helper stay local to this source file, since nothing outside needs them and the class declaration does not have to change. Decoded takes the PasswordCodec as a parameter for the same reason: it is a free function and has no access to codec_. UploadFile and ResetPlain keep their signatures and simply receive plain.user and plain.password.

I also considered encoding the accepted pair with codec_.encode and handing the result to ResetWith. That would keep a single way into the reset, but the comment in ChangeSystemPassword already says why it is wrong: a typed password would be cut to what the stored form can hold. A long typed password would then pass the upload and fail the reset. The plain pair has to travel as it is, so ResetPlain is the right function to call.

Another question is whether the reset may use the old credentials at all, since an uploaded file can carry a new system name and password. ChangeSystemPassword answers it: the unit takes new credentials when it restarts, so until then it expects what the upload used. The same holds for a whole configuration that UploadWith sends. A station password change writes only sta_passwd into the fragment, so the credentials used for the requests are not touched by it.

CheckConnection, Download and SetClock each send a single request, so they have nothing to carry over, and for them the new struct changes only how the pair is held. I convert them so that every operation reads alike and no second convention is left to copy from. CheckConnection still replaces the caller's values only after a success, taking the name from plain.user and encoding the password under that name. ResetWith remains for callers that want only a restart, and there the stored pair is the only one known.

The failure paths stay in place. If the upload fails, all three upload operations return 0 before the pause, as they do now. In UploadWith, OK still gives 1, and any reply other than RESET or OK still records kAnsweredNg. If the reset is refused even with the accepted pair, for instance because someone changed the password during the pause, Cgi goes through the defaults and the prompt as for any other request.

A few comments have to follow. The one in UploadWith says that the reset decodes the original stored credentials afresh, and the one in ChangeStationPassword contrasts its reset with the system password change; both become false. The summary at the top of the file should say that the pair is carried from the upload to the reset, and UploadFile should say what it leaves in user and password, because its callers now all depend on it.

A test should use a unit that refuses the stored pair and the defaults, together with a scripted prompt that answers correctly once and cancels afterwards. UploadWith with a RESET reply and ChangeStationPassword should both return 1, the prompt should have been asked exactly once, and the request for /reset.cgi should carry the typed pair. A second case should let the defaults succeed and check that the reset starts with them. Cases with correct stored credentials should keep passing unchanged.

@@ -3,7 +3,9 @@
  * system name into plain form, builds a fresh Cgi on the shared session, sends a GET or POST and
  * passes the result through Note, which keeps last_failure_ in step. Uploads go through UploadFile
  * as a multipart POST to /file_upload.cgi. A call that makes the unit restart waits kResetPause,
- * then issues the GET of /reset.cgi, and that result becomes its own.
+ * then issues the GET of /reset.cgi, and that result becomes its own. The plain credentials are
+ * decoded once per call and carried from the upload to the reset, so that the reset starts from the
+ * pair the unit accepted and not from a stored one it may have refused.
  */
 #include "http/unit_client.h"
 
@@ -12,6 +14,26 @@
 #include <cstdio>
 
 namespace vr6200::http {
+
+namespace {
+
+// The system name and password of one operation in plain form. A request takes both by reference
+// and leaves in them the pair it tried last: the given one, the defaults or what the user typed.
+// After a success they are therefore the pair the unit accepted, and any further request of the
+// same operation goes on with them. They stay in plain form in between, so a typed password is
+// not cut to what the stored form can hold.
+struct PlainCredentials {
+    std::string user;
+    std::string password;
+};
+
+// The pair an operation starts with: the name as given and the password decoded under it.
+PlainCredentials Decoded(const PasswordCodec& codec, const std::string& system_name,
+                         const std::string& stored_password) {
+    return {system_name, codec.decode(system_name, stored_password)};
+}
+
+}  // namespace
 
 // Every Cgi that MakeCgi builds gets this one session_, so all requests of a client share its
 // connection and whatever the unit asked of it before.
@@ -22,17 +44,16 @@
 
 int UnitClient::CheckConnection(const UnitAddress& unit, std::string& system_name,
                                 std::string& stored_password) {
-    std::string user = system_name;
-    std::string password = codec_.decode(system_name, stored_password);
+    PlainCredentials plain = Decoded(codec_, system_name, stored_password);
     std::string reply;
     Cgi cgi = MakeCgi();
     // On failure the caller's name and password stay as they were given.
-    if (!Note(cgi, cgi.Get(reply, unit.address, unit.port, user, password, "/")))
+    if (!Note(cgi, cgi.Get(reply, unit.address, unit.port, plain.user, plain.password, "/")))
         return 0;
-    // Only after a success are they replaced: by the name left in user, and by the password
+    // Only after a success are they replaced: by the name left in plain.user, and by the password
     // re-encoded under that same name.
-    system_name = user;
-    stored_password = codec_.encode(user, password);
+    system_name = plain.user;
+    stored_password = codec_.encode(plain.user, plain.password);
     return 1;
 }
 
@@ -40,7 +61,8 @@
                            const std::string& file, std::string& reply) {
     Cgi cgi = MakeCgi();
     // Sends access=APP with the text as the field file; the reply body lands in the caller's reply
-    // for the caller to judge.
+    // for the caller to judge. user and password come back as the pair tried last, which after a
+    // success is the one a following reset has to use.
     return Note(cgi, cgi.Post(reply, {{"access", "APP"}, {"file", file}}, unit.address, unit.port,
                               user, password, "/file_upload.cgi", PostEncoding::Multipart));
 }
@@ -53,16 +75,17 @@
 
 int UnitClient::UploadWith(const UnitAddress& unit, const std::string& system_name,
                            const std::string& stored_password, const std::string& configuration) {
-    std::string user = system_name;
-    std::string password = codec_.decode(system_name, stored_password);
+    PlainCredentials plain = Decoded(codec_, system_name, stored_password);
     std::string reply;
-    if (!UploadFile(unit, user, password, configuration, reply))
+    if (!UploadFile(unit, plain.user, plain.password, configuration, reply))
         return 0;
-    // A RESET answer asks for a restart. After the pause the reset decodes the original stored
-    // credentials afresh, and its outcome, last_failure_ included, replaces the upload's.
+    // A RESET answer asks for a restart. After the pause the reset goes on with the pair the
+    // upload was accepted with: the stored one may have been refused, and starting from it again
+    // could put the same question to the user twice. The reset's outcome, last_failure_ included,
+    // replaces the upload's.
     if (ReplyIs(reply, "RESET")) {
         options_.sleep(kResetPause);
-        return ResetWith(unit, system_name, stored_password);
+        return ResetPlain(unit, plain.user, plain.password);
     }
     if (ReplyIs(reply, "OK"))
         return 1;
@@ -74,60 +97,57 @@
 
 int UnitClient::Download(const UnitAddress& unit, const std::string& system_name,
                          const std::string& stored_password, std::string& configuration) {
-    std::string user = system_name;
-    std::string password = codec_.decode(system_name, stored_password);
+    PlainCredentials plain = Decoded(codec_, system_name, stored_password);
     Cgi cgi = MakeCgi();
-    return Note(
-        cgi, cgi.Get(configuration, unit.address, unit.port, user, password, "/file_download.cgi"));
+    return Note(cgi, cgi.Get(configuration, unit.address, unit.port, plain.user, plain.password,
+                             "/file_download.cgi"));
 }
 
 int UnitClient::SetClock(const UnitAddress& unit, const std::string& system_name,
                          const std::string& stored_password, const std::tm& local_time) {
-    std::string user = system_name;
-    std::string password = codec_.decode(system_name, stored_password);
+    PlainCredentials plain = Decoded(codec_, system_name, stored_password);
     std::string reply;
     Cgi cgi = MakeCgi();
-    return Note(cgi, cgi.Post(reply, ClockFields(local_time), unit.address, unit.port, user,
-                              password, "/time.cgi", PostEncoding::UrlEncoded));
+    return Note(cgi, cgi.Post(reply, ClockFields(local_time), unit.address, unit.port, plain.user,
+                              plain.password, "/time.cgi", PostEncoding::UrlEncoded));
 }
 
 int UnitClient::ChangeSystemPassword(const UnitAddress& unit, const std::string& system_name,
                                      const std::string& stored_password,
                                      const std::string& header_section, const std::string& new_name,
                                      const std::string& new_stored_password) {
-    std::string user = system_name;
-    std::string password = codec_.decode(system_name, stored_password);
+    PlainCredentials plain = Decoded(codec_, system_name, stored_password);
     std::string file = SystemFragment(header_section,
                                       {{"system_name", new_name}, {"passwd", new_stored_password}});
     std::string reply;
-    if (!UploadFile(unit, user, password, file, reply))
+    if (!UploadFile(unit, plain.user, plain.password, file, reply))
         return 0;
     // The unit takes the new credentials when it restarts: the reset still
-    // authenticates with what the upload used. They go on in plain form, so a
-    // typed password is not cut to what the stored form can hold.
+    // authenticates with what the upload used.
     options_.sleep(kResetPause);
-    return ResetPlain(unit, user, password);
+    return ResetPlain(unit, plain.user, plain.password);
 }
 
 int UnitClient::ChangeStationPassword(const UnitAddress& unit, const std::string& system_name,
                                       const std::string& stored_password,
                                       const std::string& header_section,
                                       const std::string& new_station_password) {
-    std::string user = system_name;
-    std::string password = codec_.decode(system_name, stored_password);
+    PlainCredentials plain = Decoded(codec_, system_name, stored_password);
+    std::string file = SystemFragment(header_section, {{"sta_passwd", new_station_password}});
     std::string reply;
-    if (!UploadFile(unit, user, password,
-                    SystemFragment(header_section, {{"sta_passwd", new_station_password}}), reply))
+    if (!UploadFile(unit, plain.user, plain.password, file, reply))
         return 0;
+    // The station password plays no part in these requests: as after the system password change,
+    // the reset authenticates with what the upload used.
     options_.sleep(kResetPause);
-    // Unlike the system password change, the reset here decodes the caller's stored credentials
-    // again rather than reusing the plain pair that UploadFile was given.
-    return ResetWith(unit, system_name, stored_password);
+    return ResetPlain(unit, plain.user, plain.password);
 }
 
 int UnitClient::ResetWith(const UnitAddress& unit, const std::string& system_name,
                           const std::string& stored_password) {
-    return ResetPlain(unit, system_name, codec_.decode(system_name, stored_password));
+    // A reset on its own has no earlier request to learn from, so it starts from the stored pair.
+    PlainCredentials plain = Decoded(codec_, system_name, stored_password);
+    return ResetPlain(unit, plain.user, plain.password);
 }
 
 std::vector<PostParam> UnitClient::ClockFields(const std::tm& local_time) {
